When the calculator tool rejects a malformed expression, its error often points the model at the wrong spot. "Unexpected token at position N" counts tokens, while "Unexpected character" and "Invalid number" count characters, so for "10 + 2 3" the reported position lands on the valid plus sign. "(1 2)" is blamed on a missing closing parenthesis that is plainly there. An unexpected emoji is quoted as half a character. Positions should be zero-based character indices throughout, a stray token inside parentheses should be reported as such, and the offending character should be quoted whole, so the model can correct its input.

The calculator hands its error text to a model, which is expected to read the reason and send a corrected expression. That only works if the text identifies the real fault. In the present code three kinds of syntax error do not, and they share one theme: the message is built from whatever is at hand at the throw site instead of from the expression the model wrote.

The first and most common case is the position of an unexpected token. `position()` returns `m_pos`, and its own comment says that it counts tokens, not characters. The default branch of `parseFactor` also prints `m_pos`. The tokeniser, however, prints `i` or `start`, which are indices into the text. So the same words, "at position", mean two different things depending on which pass failed, and nothing in the message tells the model which one applies.

Take "10 + 2 3". The tokens are 10, plus, 2 and 3, so parsing stops with `m_pos` at 3 and the message is "Unexpected token at position 3". Read as a character index, 3 is the plus sign, which is perfectly valid. The leftover 3 stands at character index 7, and that is what the new lines report. Similarly, "2 * * 3" gives position 2 today, which is the first star, and position 4 afterwards, which is the second star and the real culprit.

The cause is that `Tok` carries only a kind and a value. Once the text has become a token list, the parser has no way back to the characters. The direct remedy is to let each token remember where it starts. The tokeniser already has that index when it creates the token: `i` for the single-character tokens, and `start` for a number, because `i` has moved past the run by then.

I considered going the other way and making the tokeniser report token indices, but that makes no sense for a character that never becomes a token, and a token index is hard for any reader to apply to a string. I also considered a separate vector of positions beside the token list, but two lists that must stay in step are worse than one more member. Dropping the number from the message altogether would remove the contradiction, but it would also remove useful information.

I put `position` before `value` in `Tok` and give it no default. Operators then write the kind and the position and still leave the value at 0, while a number writes all three. The six single-character cases and the number case all need the extra argument. They have to change together, since a number token built from only a kind and a value would now put the value where the position belongs.

The second fault is in the parenthesis branch. After `parseExpression` returns, one condition covers both the end of the list and any token other than a closing parenthesis, and both cases throw "Missing closing parenthesis". For "(1 2)" the inner expression stops at the 2, so the model is told that a parenthesis is missing although it is right there. Adding another one would not help. The 2 at character index 3 is the token that does not belong, and the new lines say "Unexpected token at position 3".

Splitting the condition is enough. If the list has run out, the parenthesis really was never closed, and "(1 + 2" keeps its present message word for word. If another token stands there, it is reported like any other unexpected token. For "(1 2", which has both faults, the message now names the 2, because that is the first thing that goes wrong when reading from the left. The `++m_pos` just before the old throw has no purpose, since the exception abandons the parse, and it has to go in any case because the position must still refer to the offending token.

With that, three places raise the same error: the default branch, the parenthesis branch, and the leftover check in `evaluateArithmetic`. I replace `position()` with a member, `unexpectedToken()`, that builds the `ArithmeticError` for the token at `m_pos`. This keeps the wording and the choice of index in one place, so the three sites cannot drift apart again. `position()` belongs to `Parser`, and its call in `evaluateArithmetic` is replaced at the same time.

`unexpectedToken()` reads `m_tokens[m_pos]`, so it must not be called at the end of the list. Each call site guarantees that. `parseFactor` checks for the end before its switch, the parenthesis branch checks for the end on the line before, and `evaluateArithmetic` calls it only when `atEnd()` is false. An expression that simply stops, such as "2 +", still gets "Unexpected end of expression" with no position.

The third fault is the quoted character. The tokeniser builds the text from `QString(c)`, where `c` is a single `QChar`, that is, one UTF-16 unit. An emoji outside the basic plane takes two units, so only its high surrogate is quoted, and converting that lone half to UTF-8 cannot give the character back. For "2 😀" the model sees some replacement mark at position 2 instead of what it typed. A small helper, `characterAt`, takes both halves when a high surrogate is followed by a low one. A half without a partner is quoted alone as today, and the bounds check keeps it from reading past the end of the text.

Surrogate pairs raise the question of whether positions should count UTF-16 units or whole characters. Here the two agree. The tokeniser throws at the first character it does not accept, and everything it accepts before that point is a single unit, so no pair can precede a reported position. The plain index into the `QString` is therefore also the character index, and no conversion is needed.

The numeric side is untouched: a well-formed expression produces the same tokens with the same kinds and values and follows the same path to its result. The exception type also stays `ArithmeticError`, so the tests that expect it for a long run of opening parentheses are unaffected. What changes is message text: the number in "Unexpected token at position", the message for a stray token inside parentheses, and the quoted character for a surrogate pair. A test that pins a token index in the text would need to be checked against this, though the same words with a character index are what the tokeniser already promises.

Tests should pin the messages, not just the exception type. "10 + 2 3" should name position 7 and "2 * * 3" position 4, and an example with leading blanks, such as "  )" at position 2, shows that skipped blanks count. "(1 2)" should report an unexpected token at 3, while "(1 + 2" should still report the missing closing parenthesis. An expression with an emoji should contain the complete emoji in the reason. I also state the meaning of positions once in the opening comment, because the rule spans both passes and is easy to break from either side.

@@ -3,7 +3,8 @@
  * turns the text into a flat token list, then a recursive descent parser computes the value
  * directly while reading it, without building a tree. Malformed input in either pass throws
  * ArithmeticError, which the tool turns into an error result quoting the expression. The length
- * limit is checked before tokenising, and the nesting limit is checked during parsing.
+ * limit is checked before tokenising, and the nesting limit is checked during parsing. A position
+ * in a message of either pass is a zero-based character index into the expression as given.
  */
 #include "features/agents/services/tools/calculator_tool.h"
 
@@ -21,11 +22,22 @@
 
 enum class TokKind { number, plus, minus, star, slash, lparen, rparen };
 
-// The value has meaning only for a number token; operators and parentheses leave it at 0.
+// The position is the index of the token's first character in the expression, which lets the parser
+// report a fault in the same terms as the tokeniser. The value has meaning only for a number token;
+// operators and parentheses leave it at 0.
 struct Tok {
     TokKind kind;
+    qsizetype position;
     double value = 0;
 };
+
+// The character at an index as an error quotes it: both halves of a surrogate pair, because one
+// half alone is not valid text. A half without its partner is quoted as it stands.
+QString characterAt(const QString &text, qsizetype index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
 
 // Signs are always separate tokens, never part of a number: "3-2" gives number, minus, number, and
 // the parser decides whether a minus is unary or binary.
@@ -40,12 +52,12 @@
             continue;
         }
         switch (c.unicode()) {
-        case u'+': out.push_back({TokKind::plus}); ++i; continue;
-        case u'-': out.push_back({TokKind::minus}); ++i; continue;
-        case u'*': out.push_back({TokKind::star}); ++i; continue;
-        case u'/': out.push_back({TokKind::slash}); ++i; continue;
-        case u'(': out.push_back({TokKind::lparen}); ++i; continue;
-        case u')': out.push_back({TokKind::rparen}); ++i; continue;
+        case u'+': out.push_back({TokKind::plus, i}); ++i; continue;
+        case u'-': out.push_back({TokKind::minus, i}); ++i; continue;
+        case u'*': out.push_back({TokKind::star, i}); ++i; continue;
+        case u'/': out.push_back({TokKind::slash, i}); ++i; continue;
+        case u'(': out.push_back({TokKind::lparen, i}); ++i; continue;
+        case u')': out.push_back({TokKind::rparen, i}); ++i; continue;
         default: break;
         }
         // Compares against ASCII digits only, because QChar's own digit test also accepts digits
@@ -88,11 +100,13 @@
                                           .arg(run)
                                           .arg(start)
                                           .toStdString());
-            out.push_back({TokKind::number, value});
+            out.push_back({TokKind::number, start, value});
             continue;
         }
-        throw ArithmeticError(
-            QStringLiteral("Unexpected character \"%1\" at position %2").arg(QString(c)).arg(i).toStdString());
+        throw ArithmeticError(QStringLiteral("Unexpected character \"%1\" at position %2")
+                                  .arg(characterAt(text, i))
+                                  .arg(i)
+                                  .toStdString());
     }
     return out;
 }
@@ -119,8 +133,11 @@
     }
 
     bool atEnd() const { return m_pos >= m_tokens.size(); }
-    // Counts tokens, not characters: in "10 + 2" the 2 is at position 2.
-    std::size_t position() const { return m_pos; }
+    // The error for the token at m_pos, to be called only when not atEnd(). It names the token's
+    // place in the text, not in the token list: in "10 + 2 3" the leftover 3 is at position 7.
+    ArithmeticError unexpectedToken() const {
+        return ArithmeticError("Unexpected token at position " + std::to_string(m_tokens[m_pos].position));
+    }
 
 private:
     // Also folds from the left: "8 / 4 * 2" is 4, not 1.
@@ -189,10 +206,10 @@
             // Starts again at the lowest precedence, so "(1 + 2) * 3" has its sum ready before the
             // multiplication.
             const double value = parseExpression();
-            if (m_pos >= m_tokens.size() || m_tokens[m_pos].kind != TokKind::rparen) {
-                ++m_pos;
-                throw ArithmeticError("Missing closing parenthesis");
-            }
+            // Only running out of tokens means that the parenthesis was never closed. Any other
+            // token here is itself the fault, like the 2 in "(1 2)".
+            if (m_pos >= m_tokens.size()) throw ArithmeticError("Missing closing parenthesis");
+            if (m_tokens[m_pos].kind != TokKind::rparen) throw unexpectedToken();
             ++m_pos;
             return value;
         }
@@ -200,7 +217,7 @@
             ++m_pos;
             return tok.value;
         default:
-            throw ArithmeticError("Unexpected token at position " + std::to_string(m_pos));
+            throw unexpectedToken();
         }
     }
 
@@ -230,7 +247,7 @@
     const double value = parser.parseExpression();
     // The parser stops quietly at a token it can't use, so this check is what rejects "2 3" or
     // "(1) )" instead of returning the first part's value.
-    if (!parser.atEnd()) throw ArithmeticError("Unexpected token at position " + std::to_string(parser.position()));
+    if (!parser.atEnd()) throw parser.unexpectedToken();
     return value;
 }
 
